On Windows, opening, replacing or removing a file fails once its full path no longer fits in MAX_PATH, even when the file system can hold the name. An install folder that is already deep can therefore make a download or a cleanup fail on a few long file names. These three operations should work on such paths too, whether the path is given with a drive letter, relative to a current directory, or on a network share, and with either separator. Paths that fit today must reach the system exactly as they do now.

The three operations openFile, replaceFile and removeFile share one habit: they convert the narrow path with win32::toWide and hand the result straight to _wfopen, MoveFileExW or DeleteFileW. A plain path given to those calls is subject to MAX_PATH, which is 260 and counts the terminating null. A full path of 259 characters is therefore the longest that works, unless the process and the system have both opted in to long paths, and I cannot rely on that opt-in.

This matters because the installer does not choose how deep its root is. The fetcher opens a write path with openFile and later calls replaceFile to move a temporary path onto the final one. The temporary name is probably a little longer than the final name, so a final path that fits can still fail because of its temporary sibling. Removal has a subtler risk: a caller accepts ENOENT from removeFile as success. If an over-long path is refused as "path not found" and that becomes ENOENT, which is probable, a file that still exists would count as gone.

Windows has a documented way past the limit: a path that starts with \\?\ is passed on to the file system without the MAX_PATH check. The price is that the API no longer interprets such a path. A '/' is not turned into '\', "." and ".." are not resolved, and a relative path has no meaning. Since the program builds its paths with '/', gluing the prefix onto the converted text would produce names that the file system rejects.

So the path has to be made absolute first, and GetFullPathNameW is the right tool. It applies the same rules that a plain path goes through: it converts separators, resolves dot components and completes relative paths. I prefer it to nativeFolder plus hand-written joining, because drive-relative text is a real case here. The comment in adjustInstallFolder says that "D/Games/" becomes "D:Games/", and that text refers to the current directory of drive D. Replacing slashes alone would leave it relative, and the prefix would then break it.

The other obvious route is the long-path opt-in in the application manifest. It needs a recent Windows with a system-wide setting turned on, so it would help some players and not others. The prefix depends on neither, and it stays inside the Windows implementation, so the portable callers keep passing the same narrow text.

I want short paths to be untouched, so the extended form is used only when it is needed. The first GetFullPathNameW call gets a buffer of MAX_PATH characters. If the result fits, the return value is below 260, and wideFilePath returns the plain conversion, not the resolved text. A return value of 0 means that the path could not be resolved, and it takes the same branch, so the file call itself still reports the failure. Otherwise the return value is the size required including the null, and a second call fills a buffer of that size.

Consider a path "C:/Games/..." of 270 characters without dot components. Today _wfopen receives those 270 characters and returns nullptr under the usual limit. Under the new code the first GetFullPathNameW call returns 271, the second returns 270, and _wfopen receives \\?\C:\Games\... with 274 characters. By contrast, "C:/Games/readme.txt" resolves to 19 characters, so the call receives "C:/Games/readme.txt" with its forward slashes, exactly as it does now.

Network shares need a different spelling. A full path \\server\share\... must become \\?\UNC\server\share\..., with the two leading backslashes replaced, because putting \\?\ in front of them would not name the share. Paths that resolve to something starting with \\.\ or \\?\ are already in a device or extended form, so they go through as given. This check has to come before the share check, since all of these forms begin with two backslashes.

In replaceFile each path is examined separately. A temporary path may need the prefix while the final one does not, and MoveFileExW accepts one extended and one plain argument. I convert both into named strings before the call, so GetFullPathNameW has finished its work before the move, and GetLastError afterwards still describes the move. In removeFile the conversion is likewise complete before DeleteFileW runs. The move flags stay as they are.

The limit is checked against the resolved path and not against the text passed in. A short relative name can exceed the limit once the current directory is added, and a long text full of ".." components can resolve to something short. Another thread could change the current directory between the two GetFullPathNameW calls. If the second result then does not fit, longFullPath returns an empty string and the plain path is used, which is no worse than today.

A Windows test should build a folder short enough to create normally, with a file name that brings the full path past 259 characters. It should write that file through openFile, replace it with replaceFile from another long name, read it back and remove it with removeFile. A path whose full length is exactly 259 and one of 260 would pin the boundary, and a long path containing ".." would pin the resolution. Folder creation for deep trees is a separate matter, and it still has to be checked how the callers do it.

@@ -1,15 +1,60 @@
-// Windows path rules: drive letters and '\' separators.
+// Windows path rules: drive letters, '\' separators and the extended form of long paths.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/Platform.h"
 #include "platform/win32/WideText.h"
 
 namespace vestrel::platform {
+
+namespace {
+
+// How the API's full paths begin when no drive letter does: a network share, a device, and the
+// extended form, which is free of the MAX_PATH limit but is taken literally.
+constexpr std::wstring_view kShareStart = LR"(\\)";
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+constexpr std::wstring_view kExtendedStart = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShareStart = LR"(\\?\UNC\)";
+
+// The absolute path the API makes of `path`: '\' separators, and "." and ".." resolved. Empty
+// when that path fits in MAX_PATH with its terminator, or when it cannot be made.
+std::wstring longFullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length < full.size()) {
+    return {};
+  }
+  // The buffer was too small: `length` is the size needed, terminator included.
+  full.resize(length);
+  length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    return {};
+  }
+  full.resize(length);
+  return full;
+}
+
+// A file's narrow path as the wide file API takes it. A path within MAX_PATH is only converted;
+// a longer one gets its extended form, which must be absolute and already resolved.
+std::wstring wideFilePath(const std::string& narrow) {
+  std::wstring path = win32::toWide(narrow);
+  const std::wstring full = longFullPath(path);
+  if (full.empty() || full.starts_with(kDeviceStart) || full.starts_with(kExtendedStart)) {
+    return path;
+  }
+  if (full.starts_with(kShareStart)) {
+    return std::wstring(kExtendedShareStart) + full.substr(kShareStart.size());
+  }
+  return std::wstring(kExtendedStart) + full;
+}
+
+}  // namespace
 
 std::string adjustInstallFolder(std::string folder) {
   // The second character becomes the drive's ':' whatever it was: "D/Games/" gives
@@ -41,7 +86,7 @@
 
 std::FILE* openFile(const std::string& narrowPath, const char* mode) {
   const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(win32::toWide(narrowPath).c_str(), wideMode.c_str());
+  return _wfopen(wideFilePath(narrowPath).c_str(), wideMode.c_str());
 }
 
 bool seekFile(std::FILE* file, std::uint64_t offset) {
@@ -62,7 +107,9 @@
 }  // namespace
 
 bool replaceFile(const std::string& narrowFrom, const std::string& narrowTo, int& error) {
-  if (MoveFileExW(win32::toWide(narrowFrom).c_str(), win32::toWide(narrowTo).c_str(),
+  const std::wstring from = wideFilePath(narrowFrom);
+  const std::wstring to = wideFilePath(narrowTo);
+  if (MoveFileExW(from.c_str(), to.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
@@ -71,7 +118,8 @@
 }
 
 bool removeFile(const std::string& narrow, int& error) {
-  if (DeleteFileW(win32::toWide(narrow).c_str())) {
+  const std::wstring path = wideFilePath(narrow);
+  if (DeleteFileW(path.c_str())) {
     return true;
   }
   const DWORD code = GetLastError();
